The benchmarks that report peak memory, DraftSave20MB and Send25MB, give the high-water mark of the whole process. When several run together, a later figure can belong to an earlier benchmark or to building the request. The figure should cover the benchmark's own saves or sends.

`peak_rss_mb` asks `getrusage` for the process's high-water mark, and the comment above it admits that this never falls, so a figure is only trustworthy when its benchmark runs alone. Even then it is not clean: the comment in `Send25MB` says that building the request holds 25 MiB of raw bytes and about 35 million base64 characters at once, and that this is part of the reported peak. The cause is that nothing separates memory used before the timed loop from memory used inside it.

Subtracting a starting value would not help, because a mark already set by something larger hides the later peak entirely. Building the request more frugally would only help with its own share, not with earlier benchmarks. Linux can set the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`, and `getrusage` takes its peak from that same mark, so `peak_rss_mb` can stay as it is. I do the reset once the request is ready, just before the loop. The peer processes already rely on Linux calls, so this adds no new platform limit.

Suppose an earlier benchmark peaks at 200 MB and the sending in `Send25MB` reaches 150 MB. At present the figure is 200; with the reset it is 150. If the sending reaches 250 MB, both give 250. The finished request is still resident during the loop and rightly counts, as does any memory the allocator has kept from earlier work, so running alone remains the cleanest measurement.

The write can fail, for instance where `/proc` is restricted. Reporting the old kind of figure under the same name would then mislead, so the benchmark ends with an error through `SkipWithError`, just as a failed save or send does. The stream is flushed before its state is checked, because otherwise a refused write would only surface in the destructor and go unnoticed. Both comments that describe the old behaviour have to change too. A useful check is to compare the `Send25MB` figure from a full run with one from a filtered run: the two should be close.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/base64.hpp"
@@ -38,8 +39,19 @@
 // timed loops; each save or send then runs to its end on the account's threads before the next one
 // starts, and the first error ends the benchmark. All accounts live on one shared Dovecot but
 // under separate users, so their mailboxes do not mix, and the sending benchmarks each add an SMTP
-// peer of their own. Peak memory is the high-water mark of the whole process and never falls, so a
-// figure belongs to one benchmark only when that one runs alone.
+// peer of their own. Peak memory is the high-water mark of the whole process, so the benchmarks that
+// report it reset the mark right before their timed loop.
+
+// Sets the high-water mark back to what is resident now. Ends the benchmark with an error and
+// answers false when the system refuses, since the figure would then include earlier work.
+bool reset_peak_rss(benchmark::State& state) {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Linux takes "5" as the request to reset the peak alone.
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) state.SkipWithError("cannot reset the peak memory");
+  return static_cast<bool>(clear_refs);
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +94,7 @@
   // Four attachments of 5 MiB make the 20 MB. The base64 work is done here, outside the timed
   // loop.
   const records::SendRequest draft = message(5 * 1024 * 1024, 4);
+  if (!reset_peak_rss(state)) return;
   for (auto _ : state) {
     auto saved = run(account.threads, save_draft(*account.adapter, draft, std::nullopt));
     if (!saved.ok()) {
@@ -151,10 +164,11 @@
 void Send25MB(benchmark::State& state) {
   SmtpPeer smtp("send", "pw");
   SendingAccount account(smtp);
-  // Building the request already holds the 25 MiB of raw bytes and about 35 million base64
-  // characters at once, so the peak reported below includes that as well as the sending.
+  // Building the request holds the raw bytes and their base64 text at once. The peak is reset after
+  // that, so the figure below is for the sending, with the finished request still in memory.
   records::SendRequest mail = message(25 * 1024 * 1024, 1);
   mail.save_to_sent = true;
+  if (!reset_peak_rss(state)) return;
   for (auto _ : state) {
     auto sent = run(account.threads, send_message(*account.adapter, mail));
     if (!sent.ok()) {
